In shareResources, the steps for reading another year's file are tangled into the gathering loop, and a single number, zero, stands for both a missing file and a fully read one. Make the loop easier to follow, leaving resources and error messages unchanged.

For a year other than the loaded one, the loop in shareResources builds the path, reads the bytes, parses them and picks the error message. The awkward part is failed. It is 0 when readYearTables reaches the end of the file, but the conditional expression also makes it 0 when readFileBytes returns nothing. The number alone therefore cannot tell success from failure, so the code tests !bytes || failed and needs a two-line comment to explain why. Anyone changing that condition has to keep both meanings of zero in mind.

I move the reading into a helper beside unreadableYearMessage, in the anonymous namespace. It handles the two failures one after the other: no bytes returns the message for record 0 at once, and only then is readYearTables called, so its result has a single meaning. The helper returns the message itself, empty on success. I considered returning a bool with the error pointer passed through, but then the helper would also have to deal with a null error. Returning the text leaves that check in shareResources, next to the return that discards the years already gathered.

Take a year file that cannot be opened. Today bytes is empty, failed is 0, and *error becomes unreadableYearMessage(path, 0); the helper returns that same text, which the loop stores. If readYearTables reports record 5, both versions produce unreadableYearMessage(path, 5). For a file read to its end, failed is 0 today and the loop goes on; with the helper the text is empty and the loop goes on as well. An empty text is a safe sign of success, because the message always ends with a fixed sentence.

readYearTables requires DayItem to start empty, so the helper must be given fresh tables, and its comment says so. The branch for the loaded year still copies from memory, and the signature of shareResources stays as it is, so callers that pass &error need no change. Tests should pin down both failures separately, one file that cannot be read and one with a damaged record, each checked for an empty result and its exact message.

@@ -157,6 +157,16 @@
            QStringLiteral("ファイルを確認下さい。");
 }
 
+// Reads the year file at path into year, which must start empty. Returns the message for the user
+// when the file or one of its records cannot be read, and an empty text when all was read.
+QString readYearAt(const QString& path, YearTables& year) {
+    const std::optional<QByteArray> bytes = readFileBytes(path);
+    if (!bytes)
+        return unreadableYearMessage(path, 0);
+    const int failed = readYearTables(*bytes, year.DayItem, year.PubLine, year.PrivLine);
+    return failed ? unreadableYearMessage(path, failed) : QString();
+}
+
 } // namespace
 
 std::vector<DayEvent> yearEvents(const YearTables& year, int yyyy, const ShareKinds& kinds) {
@@ -229,14 +239,10 @@
             // The loaded year is taken from memory, so unsaved edits are exported.
             year = {m.DayItem, m.PubLine, m.PrivLine};
         } else {
-            const QString path = yearFilePath(m, fourDigits(yyyy));
-            const std::optional<QByteArray> bytes = readFileBytes(path);
-            // failed is the number of the first unreadable record, or zero when all were read. It
-            // is also zero for a missing file, which !bytes catches.
-            const int failed = bytes ? readYearTables(*bytes, year.DayItem, year.PubLine, year.PrivLine) : 0;
-            if (!bytes || failed) {
+            const QString failure = readYearAt(yearFilePath(m, fourDigits(yyyy)), year);
+            if (!failure.isEmpty()) {
                 if (error)
-                    *error = unreadableYearMessage(path, failed);
+                    *error = failure;
                 // Any unreadable year returns nothing at all, not the years already gathered.
                 return {};
             }
